The ACTS time code tests leave gaps at the limits of several fields. Daylight codes 02, 51 and 53 and the steady code 00 have no expected notice. Second 60 is refused only at 12:00, so a decoder that checked just the hour or just the minute would pass, and nothing covers second 61 or a DUT1 of -.9. Please cover these values, so that an off-by-one or one-sided range check is caught.

The daylight rows here check code 01, which gives "daylight saving time ends today", and code 52, which gives "daylight saving time begins in 1 day". They leave the values next to these open. Code 02 should give one day left without the plural s, and 51 should be the day daylight time starts. Code 53 is the first one in that countdown that needs a plural. Code 00 matters for a different reason: the header defines it as standard time, so it belongs to no countdown. An implementation that treated every code below 50 as a count of days would compute -1 for it, and these rows would not notice.

The refused lines have a similar weakness around the leap second. SecondSixtyBeforeTheDaysEnd uses 12:00:60, where both the hour and the minute differ from 23:59. A decoder that tested only the hour, or only the minute, would still refuse that line, and it would still accept the genuine 23:59:60 in LeapSecondAdded. To separate the two conditions, I need one line at 12:59:60 and another at 23:58:60. Both keep leap code 1 and the date 15-06-30 from LeapSecondAdded, so the time is the only reason to refuse them. A further line at 23:59:61 shows that the exception for the leap second stops at 60.

DUT1 is tested above its range with +.9, while the header documents dut1Tenths as -8 to +8. A comparison against the upper bound alone would satisfy the +.9 row and let -.9 through as -9 tenths. One row with -.9 closes that side, and it expects kFieldOutOfRange because the text is well formed and only the value is impossible.

I prefer new rows in the two existing parameterised suites to separate tests. Each row already carries the full set of expected codes and the exact notice, or the exact ActsCheck, so no new fixture or field is needed. For the daylight rows I reuse the day numbers and dates of the neighbouring rows, 60616 with 24-11-02 and 60739 with 25-03-05. Those pairs already agree, so a failure points at the daylight code and not at a mistyped date. The short comments belong next to the rows, because the reason for choosing 12:59 and 23:58 is not obvious from the values.

As an example, "60739 25-03-05 06:00:00 51 0 +.0 045.0 UTC(NIST) *" has no expectation at present; with its row it must decode to daylightCode 51 and give "daylight saving time begins today". Likewise "57203 15-06-30 23:58:60 50 1 +.8 045.0 UTC(NIST) *" must come back as kFieldOutOfRange. The wording for 51 is my inference from the notice for 01 and from the header, which says the count reaches 51 at the start of daylight time. I leave out second 60 at 23:59 with leap code 0, because neither the header nor these rows settle whether it is refused.

@@ -84,6 +84,21 @@
         AcceptedCase{"DaylightEndsToday", "60616 24-11-02 06:00:00 01 0 +.0 045.0 UTC(NIST) *", 1,
                      ActsLeapWarning::kNone, 0, std::nullopt, 450, false,
                      "daylight saving time ends today"},
+        // The low ends of both countdowns, on the dates of the rows around them, so that only the
+        // daylight code differs. 00 is standard time and belongs to neither countdown: it calls for
+        // no notice, not for a count of -1 days.
+        AcceptedCase{"DaylightEndsTomorrow", "60616 24-11-02 06:00:00 02 0 +.0 045.0 UTC(NIST) *",
+                     2, ActsLeapWarning::kNone, 0, std::nullopt, 450, false,
+                     "daylight saving time ends in 1 day"},
+        AcceptedCase{"StandardTime", "60739 25-03-05 06:00:00 00 0 +.0 045.0 UTC(NIST) *", 0,
+                     ActsLeapWarning::kNone, 0, std::nullopt, 450, false, ""},
+        AcceptedCase{"DaylightBeginsToday", "60739 25-03-05 06:00:00 51 0 +.0 045.0 UTC(NIST) *",
+                     51, ActsLeapWarning::kNone, 0, std::nullopt, 450, false,
+                     "daylight saving time begins today"},
+        AcceptedCase{"DaylightBeginsInTwoDays",
+                     "60739 25-03-05 06:00:00 53 0 +.0 045.0 UTC(NIST) *", 53,
+                     ActsLeapWarning::kNone, 0, std::nullopt, 450, false,
+                     "daylight saving time begins in 2 days"},
         AcceptedCase{"DaylightBeginsTomorrow", "60739 25-03-05 06:00:00 52 0 +.0 045.0 UTC(NIST) *",
                      52, ActsLeapWarning::kNone, 0, std::nullopt, 450, false,
                      "daylight saving time begins in 1 day"},
@@ -151,7 +166,20 @@
         RejectedCase{"SecondSixtyBeforeTheDaysEnd",
                      "60495 24-07-04 12:00:60 50 1 +.1 045.0 UTC(NIST) *",
                      ActsCheck::kFieldOutOfRange},
+        // Second 60 needs both the hour 23 and the minute 59, so each is wrong by itself once. The
+        // leap second is one second long: 23:59 has no second 61.
+        RejectedCase{"SecondSixtyInAnotherHour",
+                     "57203 15-06-30 12:59:60 50 1 +.8 045.0 UTC(NIST) *",
+                     ActsCheck::kFieldOutOfRange},
+        RejectedCase{"SecondSixtyInAnotherMinute",
+                     "57203 15-06-30 23:58:60 50 1 +.8 045.0 UTC(NIST) *",
+                     ActsCheck::kFieldOutOfRange},
+        RejectedCase{"SecondSixtyOne", "57203 15-06-30 23:59:61 50 1 +.8 045.0 UTC(NIST) *",
+                     ActsCheck::kFieldOutOfRange},
         RejectedCase{"MinuteSixty", "60495 24-07-04 12:60:00 50 0 +.1 045.0 UTC(NIST) *",
+                     ActsCheck::kFieldOutOfRange},
+        // DUT1 is bounded on both sides, at -.8 as at +.8.
+        RejectedCase{"Dut1BelowItsRange", "60495 24-07-04 12:00:00 50 0 -.9 045.0 UTC(NIST) *",
                      ActsCheck::kFieldOutOfRange},
         RejectedCase{"Dut1BeyondAHalfSecondAndMore",
                      "60495 24-07-04 12:00:00 50 0 +.9 045.0 UTC(NIST) *",
